The CSV export tests leave several promised cells unchecked. An empty period is checked for the 日ごと table only, and saving one is not tested at all. Nothing pins a 的中率 whose fraction is dropped, or a 0 on a day with arrows but no hit. An entered arrow with only one coordinate, and a placed arrow with an unknown stored result, are missing too, as is a comment that needs quotes for its comma alone or must stay unquoted. Please cover these cases, so that a wrong cell in a user's spreadsheet shows up as a failing test. The export itself should not change.

The export has a precise contract: which arrows get a row, which cells stay empty, when a field is quoted, and that 的中率 is a whole percent with any fraction dropped. The tests should hold the program to that contract. Several of its clauses have no check that would fail if the code drifted, so I want cases for them. This is purely test work, and every expectation has to follow from what the export already promises.

The empty period is the plainest gap. The "no days" row in tables_data passes CsvTable::Days and size_t(0) and expects the byte-order mark and the 日ごと header. There is no counterpart for CsvTable::Arrows, so a 矢ごと table that lost its header for an empty period would go unnoticed. I give each table its own row, and I name both rows after their table so that a failure says which one broke.

The second gap is in the percentages. The two 日ごと rows just above "no days" show a 的中率 of 100 for four hits out of four, and an empty cell for a day without arrows. Neither tells truncation from rounding. Neither tells an empty cell from a zero either, and that distinction matters: a day of two misses has a rate of 0, while a day without arrows has no rate at all.

I considered adding more days to Period, because tables() already compares its first dayCount days with literal bytes. That would lengthen the expected bytes of the existing rows and make each failure a comparison of two long blobs. Small one-day tables are easier to read, and the row name then says which promise is broken. Period therefore stays as it is.

The new cases all need the table of a single hand-made day, and formulasStayText already builds one by hand. I put that step into a helper, BytesOfDay, which takes the table and a HandMadeDay and records the day on 2026-12-01. The two header rows become the constants ArrowsHeader and DaysHeader. The expected texts remain literals written in the test, not something asked of the export, so the headers are still really checked.

formulasStayText switches to the helper and the constant, and its meaning does not move. For the comment "@SUM(A1)" it now compares against a literal made of the header, "2026-12-01,0,0,0,0,,0," and the cell "'@SUM(A1)". With DaysHeader in front of the same row prefix, the expected bytes come out identical. The only difference is that the header is no longer spelled out again in that function.

For the figures, dayFigures takes a string of results and the six figures expected between the date and the comment. "○○×" is two hits in three arrows, 66.67 percent, so the cells must be 3,2,1,0,66,0; code that rounded would give 67. The stronger case is 199 hits and one miss: 99.5 percent has to appear as 99 and not as 100, since a reader would take 100 for a perfect day. That day also has 49 rounds of four hits, because the last round holds the miss.

The other figure rows pin down neighbouring decisions. "×失" expects 2,0,2,1,0,0: the 失 counts among the misses as well as in its own column, and the rate is a written 0. Two full rounds of hits give 皆中 2. Four hits in a row that straddle two rounds give 皆中 0, which separates a round of four hits from a run of four hits. "7○4" counts one arrow, because only the stored values 1 to 3 are entered results.

For the arrow rows, arrowCells varies the first arrow's result, place and show flag. An arrow has a position only when both coordinates are zero or more, and the table promises that X and Y are both empty otherwise. So "○" at QPoint(-1, 50) with its mark shown must give "2026-12-01,1,1,○,,,1", without the stray 50. I also test the mirrored case with Y missing, because code that looked at X alone would pass the first and fail the second.

A hand-edited day file may hold a result such as 7, which is not an entered arrow. If that arrow has a position it still earns a row, with 結果 empty: at QPoint(5, 6) the line is "2026-12-01,1,1,,5,6,1". Without a position the same stored 7 must give no row at all, even when the show flag is set, and an untouched arrow with the flag set must give none either. The last row has a hit as the fourth arrow and a miss as the fifth, so the step from 1,4 to 2,1 is checked.

Quoting deserves its own test beside the formula one. A field is quoted only when it holds a comma, a double quote, a CR or an LF, so I check a comma alone and a quote alone, and then texts that merely look risky: a semicolon, an apostrophe inside a word and a full-width comma. Those three must come out untouched. Over-eager quoting would still parse in most spreadsheets, which is exactly why only a byte comparison catches it.

One row combines both rules: a comment whose first line is "=1" and whose second is "二行目". The apostrophe belongs to the text and the quotes belong to the field, so the cell is a quote, then '=1, a bare LF, 二行目 and the closing quote. This column is a QStringList, because HandMadeDay::Comment takes lines, and a two-line comment then needs no splitting in the test body.

Saving needs its own check, since SaveCsv has two forms, one for a span and one for a DaySource. The second writes rows as days arrive, so a source that never calls its visitor is where a header could plausibly go missing. savedWithoutDays runs both forms for both tables and expects the header alone. It writes "old" at the path before each save, so neither an untouched file nor the previous save's result can pass for success.

I declare the empty span with its type and do not pass empty braces, which could fit either SaveCsv overload. The cases for hand-edited values rely on the export following its documented rules, and I expect it does, but the suite still has to be run to confirm that. If one of them failed, the export would need a look before the expectation did, because each expected cell comes from the stated contract.

@@ -33,6 +33,14 @@
 };
 
 const QByteArray Bom = "\xEF\xBB\xBF";
+const QByteArray ArrowsHeader = "日付,立,本目,結果,X,Y,表示\r\n";
+const QByteArray DaysHeader = "日付,総本数,的中数,外れ数,失,的中率,皆中,コメント\r\n";
+
+// The table of one day alone, recorded on 2026-12-01.
+QByteArray BytesOfDay(CsvTable table, const HandMadeDay& day) {
+  const std::vector<RecordedDay> days{day.Recorded(QDate(2026, 12, 1))};
+  return CsvBytes(table, days);
+}
 
 }  // namespace
 
@@ -41,9 +49,16 @@
  private slots:
   void tables_data();
   void tables();
+  void arrowCells_data();
+  void arrowCells();
+  void dayFigures_data();
+  void dayFigures();
   void formulasStayText_data();
   void formulasStayText();
+  void quotedOnlyWhenNeeded_data();
+  void quotedOnlyWhenNeeded();
   void savedAtomically();
+  void savedWithoutDays();
   void longPeriodSavedInPieces();
   void skippedFilesAreNamed();
 };
@@ -72,8 +87,8 @@
                                  "二行目\"\r\n"
                                  "2026-12-03,4,4,0,0,100,1,\r\n"
                                  "2026-12-05,0,0,0,0,,0,\"一行目\n二行目\"\r\n";
-  QTest::newRow("no days") << CsvTable::Days << size_t(0)
-                           << Bom + "日付,総本数,的中数,外れ数,失,的中率,皆中,コメント\r\n";
+  QTest::newRow("矢ごと, no days") << CsvTable::Arrows << size_t(0) << Bom + ArrowsHeader;
+  QTest::newRow("日ごと, no days") << CsvTable::Days << size_t(0) << Bom + DaysHeader;
 }
 
 void CsvExportTest::tables() {
@@ -81,6 +96,54 @@
   QFETCH(size_t, dayCount);
   QFETCH(QByteArray, bytes);
   QCOMPARE(CsvBytes(table, std::span(Period).first(dayCount)), bytes);
+}
+
+void CsvExportTest::arrowCells_data() {
+  QTest::addColumn<QString>("results");
+  QTest::addColumn<QPoint>("place");  // of the first arrow
+  QTest::addColumn<bool>("shown");
+  QTest::addColumn<QByteArray>("rows");
+  // Half a position is none: both cells stay empty.
+  QTest::newRow("○ without X") << "○" << QPoint(-1, 50) << true
+                               << QByteArray("2026-12-01,1,1,○,,,1\r\n");
+  QTest::newRow("× without Y") << "×" << QPoint(50, -1) << false
+                               << QByteArray("2026-12-01,1,1,×,,,0\r\n");
+  QTest::newRow("a stored 7, placed") << "7" << QPoint(5, 6) << true
+                                      << QByteArray("2026-12-01,1,1,,5,6,1\r\n");
+  QTest::newRow("a stored 7, not placed") << "7" << NoPlace << true << QByteArray();
+  QTest::newRow("the show flag alone") << "・" << NoPlace << true << QByteArray();
+  QTest::newRow("across two rounds") << "・・・○ ×" << NoPlace << false
+                                     << QByteArray("2026-12-01,1,4,○,,,0\r\n"
+                                                   "2026-12-01,2,1,×,,,0\r\n");
+}
+
+void CsvExportTest::arrowCells() {
+  QFETCH(QString, results);
+  QFETCH(QPoint, place);
+  QFETCH(bool, shown);
+  QFETCH(QByteArray, rows);
+  QCOMPARE(BytesOfDay(CsvTable::Arrows, HandMadeDay(results).Shot(0, place, shown)),
+           Bom + ArrowsHeader + rows);
+}
+
+void CsvExportTest::dayFigures_data() {
+  QTest::addColumn<QString>("results");
+  QTest::addColumn<QByteArray>("figures");  // 総本数 to 皆中
+  QTest::newRow("a fraction dropped") << "○○×" << QByteArray("3,2,1,0,66,0");
+  QTest::newRow("one miss in 200") << QString(199, u'○') + u'×'
+                                   << QByteArray("200,199,1,0,99,49");
+  QTest::newRow("no hits") << "×失" << QByteArray("2,0,2,1,0,0");
+  QTest::newRow("two rounds of hits") << "○○○○ ○○○○" << QByteArray("8,8,0,0,100,2");
+  QTest::newRow("four hits over two rounds") << "・・○○ ○○・・" << QByteArray("4,4,0,0,100,0");
+  QTest::newRow("other stored values") << "7○4" << QByteArray("1,1,0,0,100,0");
+}
+
+// 的中率 drops its fraction, and is 0, not empty, for a day with arrows but no hit.
+void CsvExportTest::dayFigures() {
+  QFETCH(QString, results);
+  QFETCH(QByteArray, figures);
+  QCOMPARE(BytesOfDay(CsvTable::Days, HandMadeDay(results)),
+           Bom + DaysHeader + "2026-12-01," + figures + ",\r\n");
 }
 
 void CsvExportTest::formulasStayText_data() {
@@ -106,10 +169,27 @@
 void CsvExportTest::formulasStayText() {
   QFETCH(QString, comment);
   QFETCH(QByteArray, cell);
-  const std::vector<RecordedDay> day{HandMadeDay().Comment({comment}).Recorded(QDate(2026, 12, 1))};
-  QCOMPARE(CsvBytes(CsvTable::Days, day),
-           Bom + "日付,総本数,的中数,外れ数,失,的中率,皆中,コメント\r\n2026-12-01,0,0,0,0,,0," +
-               cell + "\r\n");
+  QCOMPARE(BytesOfDay(CsvTable::Days, HandMadeDay().Comment({comment})),
+           Bom + DaysHeader + "2026-12-01,0,0,0,0,,0," + cell + "\r\n");
+}
+
+void CsvExportTest::quotedOnlyWhenNeeded_data() {
+  QTest::addColumn<QStringList>("comment");
+  QTest::addColumn<QByteArray>("cell");
+  QTest::newRow("a comma") << QStringList{"会,離れ"} << QByteArray("\"会,離れ\"");
+  QTest::newRow("a quote") << QStringList{"弓\"手"} << QByteArray("\"弓\"\"手\"");
+  QTest::newRow("a formula of two lines") << QStringList{"=1", "二行目"}
+                                          << QByteArray("\"'=1\n二行目\"");
+  QTest::newRow("a semicolon") << QStringList{"会;離れ"} << QByteArray("会;離れ");
+  QTest::newRow("an apostrophe") << QStringList{"it's"} << QByteArray("it's");
+  QTest::newRow("full-width comma") << QStringList{"会，離れ"} << QByteArray("会，離れ");
+}
+
+void CsvExportTest::quotedOnlyWhenNeeded() {
+  QFETCH(QStringList, comment);
+  QFETCH(QByteArray, cell);
+  QCOMPARE(BytesOfDay(CsvTable::Days, HandMadeDay().Comment(comment)),
+           Bom + DaysHeader + "2026-12-01,0,0,0,0,,0," + cell + "\r\n");
 }
 
 void CsvExportTest::savedAtomically() {
@@ -132,6 +212,22 @@
   }
   QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
            (QStringList{"blocked.csv", "記録.csv"}));
+}
+
+// A period without days still replaces the file, with the header row alone.
+void CsvExportTest::savedWithoutDays() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("empty.csv");
+  const std::span<const RecordedDay> noDays{};
+  for (const CsvTable table : {CsvTable::Arrows, CsvTable::Days}) {
+    const QByteArray header = Bom + (table == CsvTable::Arrows ? ArrowsHeader : DaysHeader);
+    WriteWholeFile(path, "old");
+    SaveCsv(path, table, noDays);
+    QCOMPARE(ReadWholeFile(path), header);
+    WriteWholeFile(path, "old");
+    SaveCsv(path, table, [](const DayVisitor&) {});
+    QCOMPARE(ReadWholeFile(path), header);
+  }
 }
 
 // Four years of days: rows beyond one block of the file, handed over a day at a time, as
